Time literals in event queries are read only in the punctuated layout, such as '2024-01-01T00:00:00Z'. The compact ISO 8601 layout of the same instant, '20240101T000000Z', is rejected, although timestamps are often copied in that form from file names and tool output, and users have to insert the separators by hand.

ParseTimeLiteral should accept the compact layout too, with the same optional fraction, mandatory 'T' and 'Z', and range rules, and give the same ticks as the punctuated spelling. Literals that mix the two layouts must stay invalid, and results for punctuated literals must not change.

ParseTimeLiteral reads the year as four digits and then insists on a '-' through Expect. The rest of the same condition alternates two-digit fields with a fixed '-', 'T' or ':'. Because all of this is one chain of mandatory steps, a literal without punctuation has no path through it, even though it carries exactly the same six fields.

Take '19700101T000000Z'. Today ReadDigits consumes '1970' and leaves p at 4, Expect then looks for '-' and finds '0', and the function returns std::nullopt. The punctuated spelling '1970-01-01T00:00:00Z' gives 116444736000000000 ticks. Nothing about the instant is ambiguous in the compact form, so the rejection is purely a matter of layout.

The two layouts differ only in the separators inside the date and inside the clock time. The field widths, the 'T' between the halves and the closing 'Z' are common to both. That argues against a second parser or a second copy of the condition, since both would repeat the field sequence and could drift apart. It also argues against stripping '-' and ':' from the text first, because that would quietly accept misplaced or doubled separators which are refused today.

The layout can be decided once, from the character right after the year. If it is a digit, the literal is compact, and in any other case, including the end of the text, it is treated as punctuated. That default matters: '2024/01/01T00:00:00Z' and a bare '2024' still go to the Expect for '-' and still fail there. I put this decision in DetectLayout, which returns a Layout, so the year has to be read on its own before the remaining fields.

With the layout known, ExpectSeparator stands where '-' and ':' are expected. For the punctuated layout it simply calls Expect with the same character, so those literals go through the same sequence of steps as now. For the compact layout it succeeds without moving the position. The 'T' keeps its plain Expect call, because it is required in both layouts. A boolean parameter would do the same work, but a named enum reads better at four call sites and gives each layout a place for its example.

Mixed literals need care, because making each separator individually optional would let them in. With one decision per literal they fall out naturally. '20240101T00:00:00Z' is compact, so after the hour the next two-digit read starts at ':' and fails. '2024-01-01T000000Z' is punctuated, so Expect wants ':' after the hour and finds '0'. '2024-0101T00:00:00Z' fails in the same way at the second '-'. A stray separator in the compact layout therefore needs no check of its own, since a separator is never a digit.

Going back to '19700101T000000Z' under the new lines: the year leaves p at 4, the digit there selects the compact layout, and the month and day bring p to 8, where 'T' is. The three clock fields then end at 15, which is the 'Z', and after it p is 16, the length of the text. The fields are 1970, 1, 1, 0, 0, 0, the same as from the punctuated spelling, so the result is 116444736000000000 as well. Likewise '20250107T214244.5Z' reaches the fraction with the same six fields as '2025-01-07T21:42:44.5Z' and gives the same ticks, half a second past the whole second.

Everything after the seconds field works on the parsed numbers and the current position, so the fraction, the 'Z' check and the range check need no second version. '20241301T000000Z' gets through the digits and is then refused because month is greater than 12, exactly as '2024-13-01T00:00:00Z' is. The comments there should say that they speak for both layouts, and the comment at the top of the file should name both, since otherwise a reader would assume that only the punctuated one exists.

Callers will notice one thing: text that used to give std::nullopt can now give ticks. The typed-value code and the query parser both call this function, so a compact timestamp probably starts to be treated as a time in comparisons there, which is what is wanted. The accepted shape is narrow enough that a plain number cannot be taken for a time, because the 'T' after eight digits and the final 'Z' are both mandatory. The format described beside the declaration mentions only the punctuated layout and deserves a follow-up of its own.

Tests should pin that each compact literal equals its punctuated twin, with no fraction, with '.5' and with nine fraction digits, and on a leap day such as '20240229T235959Z'. They should also keep the three mixed spellings above invalid, together with '20240101', '20240101T000000' without its 'Z', '20230229T000000Z' and '20241301T000000Z'. The existing punctuated expectations already guard the unchanged path.

@@ -1,5 +1,6 @@
 // ParseTimeLiteral(): the date-time grammar of event queries to FILETIME
-// ticks (100 ns since 1601-01-01 UTC).
+// ticks (100 ns since 1601-01-01 UTC). Two layouts of the same fields are
+// read: '2024-01-01T00:00:00Z' and, without separators, '20240101T000000Z'.
 #include "formats/xpath/time_literal.h"
 
 namespace xpath {
@@ -39,17 +40,43 @@
   return true;
 }
 
+// The two ISO 8601 layouts of a literal. The fields, their digit counts, the 'T' and the 'Z' are the
+// same in both.
+enum class Layout {
+  kExtended,  // '2024-01-01T00:00:00Z'
+  kCompact,   // '20240101T000000Z'
+};
+
+// Tells the layout from the character at `pos`, right after the year: only the compact one goes on
+// with a digit there. Anything else counts as extended and is left for Expect to refuse.
+Layout DetectLayout(std::string_view s, size_t pos) {
+  return pos < s.size() && IsDigit(s[pos]) ? Layout::kCompact
+                                           : Layout::kExtended;
+}
+
+// Consumes the separator `c` between two fields of the extended layout. The compact layout has none,
+// so `*pos` stays put, and a stray separator fails as a non-digit in the field that follows.
+bool ExpectSeparator(std::string_view s, size_t* pos, Layout layout, char c) {
+  return layout == Layout::kCompact || Expect(s, pos, c);
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseTimeLiteral(std::string_view s) {
   size_t p = 0;
   uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Each field needs exactly its digit count, so '2024-1-01T00:00:00Z' fails at the month.
-  if (!ReadDigits(s, &p, 4, &year) || !Expect(s, &p, '-') ||
-      !ReadDigits(s, &p, 2, &month) || !Expect(s, &p, '-') ||
+  if (!ReadDigits(s, &p, 4, &year)) return std::nullopt;
+  // Decided once for the whole literal, so a mix such as '20240101T00:00:00Z' is refused.
+  const Layout layout = DetectLayout(s, p);
+  if (!ExpectSeparator(s, &p, layout, '-') ||
+      !ReadDigits(s, &p, 2, &month) ||
+      !ExpectSeparator(s, &p, layout, '-') ||
       !ReadDigits(s, &p, 2, &day) || !Expect(s, &p, 'T') ||
-      !ReadDigits(s, &p, 2, &hour) || !Expect(s, &p, ':') ||
-      !ReadDigits(s, &p, 2, &minute) || !Expect(s, &p, ':') ||
+      !ReadDigits(s, &p, 2, &hour) ||
+      !ExpectSeparator(s, &p, layout, ':') ||
+      !ReadDigits(s, &p, 2, &minute) ||
+      !ExpectSeparator(s, &p, layout, ':') ||
       !ReadDigits(s, &p, 2, &second)) {
     return std::nullopt;
   }
@@ -69,12 +96,14 @@
       ++p;
     }
   }
-  // The text must end right after 'Z': no offset and no trailing space.
+  // In both layouts the text must end right after 'Z': no offset and no
+  // trailing space.
   if (!Expect(s, &p, 'Z') || p != s.size()) return std::nullopt;
   static constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30,
                                                31, 31, 30, 31, 30, 31};
-  // Ranges are checked only once the whole string has parsed. Four digits cap the year at 9999,
-  // and the day is checked against its month below.
+  // Ranges are checked only once the whole string has parsed, so both layouts share them:
+  // '20241301T000000Z' fails here just as '2024-13-01T00:00:00Z' does. Four digits cap the year at
+  // 9999, and the day is checked against its month below.
   if (year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
